In SetValues, wherever several fields of a settings record are blended together, each field name is written out three times, once each for the result, the base and the volume. Groups of fields taken whole from the volume repeat each name twice. A slip in one of these names still compiles and blends the wrong value unnoticed, and it is hard to see which fields slide and which jump. In those groups, each field should be named once, with the sliding and jumping fields clearly separated. Results must stay exactly the same for any volume and percentage.

SetValues works through the settings records and, for each blended field, writes a statement such as w.radius = lerp(b.radius, v.radius). The working record, the base and the volume all have the same type, so the three names in that statement always ought to be the same. Fields that are taken over whole, such as w.sampleCount = v.sampleCount in ambient occlusion, repeat the name twice.

The trouble is that the compiler cannot check this agreement. Most of these fields are plain floats, so w.radius = lerp(b.radius, v.intensity) compiles without complaint. With a base radius of 0.3, a volume radius of 0.5 and a volume intensity of 2, a percentage of 1 would then give a radius of 2 instead of 0.5. As far as I can tell the present statements are all consistent, so this is a weakness of the form and not a wrong result today. It matters because adding a field here means copying a line and changing three names.

The second cost is reading. Eye adaptation has nine blended fields followed by two that change at once, and screen space reflection has ten followed by three. To learn which behaviour a field has, I must read the right side of its statement. The difference is important, because a field that jumps takes the volume's value even at percentage 0, as the comment in the ambient occlusion block says.

I want each group to be a list of fields with one verb in front of it. Pointers to members fit this well: &AmbientOcclusionSettings::radius names a field independently of any particular record. One helper, BlendFields, takes the functor, the working record, the base, the volume and a pack of such pointers, and assigns each field from the blend of the same field in the other two. A second one, TakeFields, takes the working record and the volume and copies each listed field whole.

Both helpers can be short templates with a fold expression over the comma operator. The headers already use inline constexpr variables and std::is_base_of_v, so the program is built as C++17 or later and fold expressions are available. The helpers belong in the anonymous namespace next to the blending functor, since no other file needs them.

The record type S is deduced from the working record, the base, the volume and the pointers together, and all of these must agree. Passing b.intensity where b.reflection is meant fails to compile, because those nested groups are different structs. The base and the volume are const, so neither of them can land in the place of the working record. Swapping the base with the volume would still compile, but that is now one thing to check per group and not one per field.

The field types within one list differ. The reflection group holds floats beside iterationCount and stepSize, which are integers, and the vignette group holds the Vector2 center beside floats. Each element of the pack has its own type, so each call to lerp sees exactly the types it sees today and chooses the same overload. For a base stepSize of 3, a volume stepSize of 8 and a percentage of 0.5, the float result is 5.5 and the stored integer is 5, since the integer overload probably truncates. Whatever it does, the old statement and the list make the same call with the same arguments.

I considered describing every record in a table of fields outside SetValues and running one generic loop over it. That would not suit the branches: the colour wheels blend only the set of the mode in use, and the classic vignette fields blend only in their own branch. A macro that pastes the field name three times would also name it once, but it would hide the types and give worse error messages. Lists inside the existing blocks keep the branches and the comments where they are.

The bloom threshold needs care. Today the code first writes w.bloom.threshold as a plain blend, and then SetThresholdLinear overwrites the same member with a value blended in linear space. The header shows that SetThresholdLinear does nothing but store into threshold, and that the linear form is read from the base and the volume and not from the working record. So the first write has no effect, and I leave threshold out of the list.

An example makes that visible. With a base threshold of 0, a volume threshold of 1 and a percentage of 0.5, the present code stores 0.5 and then replaces it with the gamma form of linear 0.5, which is about 0.735 under the usual sRGB formula. In the new form only the second store happens, and the result is the same 0.735. A comment should say why the threshold is missing from the list, otherwise someone may add it, and if it were added after the linear store it would change the result.

In the colour grading block, the short aliases wt, bt and vt exist only to shorten the six neutral fields. Once these fields form a list, the aliases have no purpose beyond the one tonemapper assignment, which can name the records in full. The block then reads as tonemapping, basic and channel mixer, with one list for each. The tonemapper still changes at once, and its comment about running with neutral values close to the base's remains true.

Single fields that stand alone gain nothing from a list, so I leave them as ordinary assignments. This applies to the screen edge mask intensity, the vignette colour and mode, the lens dirt intensity and the grain's colored flag. The motion blur comment about the sample count does need new wording, because it sits directly above a statement that becomes one entry in a list. It should name sampleCount itself.

The order of assignments within a block changes nothing. Every right side reads the base or the volume, which are const here, and never a value just written to the working record. The one dependency is on the mode, where the colour wheel and vignette branches test w after the mode has been set, and those statements keep their place. PostProcessVolume calls SetValues from a trigger callback as a camera stays inside, so the cost matters too. The packs expand at compile time into the same assignments, and I expect an optimising build to produce equivalent code.

Existing tests should pass untouched, since every stored value is the same as before. If I wanted to pin the rewrite more tightly, I would give every field of the base and the volume a distinct value, apply the volume at 0.25, and compare each blended field with its own expected number. Distinct values are what expose a crossed or forgotten field. The same test should cover both colour wheel modes, the classic vignette, Taa and the linear bloom threshold, and should check that the taken fields equal the volume's at percentage 0.

@@ -37,6 +37,22 @@
     return Vector3::LerpUnclamped(base, volume, p);
   }
 };
+
+// Blends the listed fields of one settings record, or of one group nested in it: each is read from the
+// base and from the volume, and the result goes to the same field of the working record. A call names
+// a field only once, so a value cannot be read from one field and land in another. The type of each
+// field picks the Blend overload, so one list may hold floats, integers, colours and vectors together.
+template <typename S, typename... Fields>
+void BlendFields(const Blend& lerp, S& working, const S& base, const S& volume, Fields S::*... fields) {
+  ((working.*fields = lerp(base.*fields, volume.*fields)), ...);
+}
+
+// The counterpart for switches and choices, which have no values in between: the listed fields take
+// the volume's value whole, whatever the percentage is.
+template <typename S, typename... Fields>
+void TakeFields(S& working, const S& volume, Fields S::*... fields) {
+  ((working.*fields = volume.*fields), ...);
+}
 
 // The common road of every model but antialiasing and dithering: an enabled volume model switches the
 // copy's on, which takes the working record once `write` has blended into it (the whole record, so the
@@ -118,87 +134,69 @@
     } else if (v.method == AntialiasingSettings::Method::Taa) {
       w.method = v.method;
       // The start values are the base's Taa settings, even if the base itself uses another method.
-      w.taaSettings.jitterSpread = lerp(b.taaSettings.jitterSpread, v.taaSettings.jitterSpread);
-      w.taaSettings.stationaryBlending = lerp(b.taaSettings.stationaryBlending, v.taaSettings.stationaryBlending);
-      w.taaSettings.motionBlending = lerp(b.taaSettings.motionBlending, v.taaSettings.motionBlending);
-      w.taaSettings.sharpen = lerp(b.taaSettings.sharpen, v.taaSettings.sharpen);
+      using Taa = AntialiasingSettings::Taa;
+      BlendFields(lerp, w.taaSettings, b.taaSettings, v.taaSettings, &Taa::jitterSpread,
+                  &Taa::stationaryBlending, &Taa::motionBlending, &Taa::sharpen);
       copy.antialiasing.settings = w;
     }
   }
 
   Apply(copy.ambientOcclusion, base.ambientOcclusion, volume.ambientOcclusion, ambientOcclusionSettings,
         [&](auto& w, const auto& b, const auto& v) {
-          w.intensity = lerp(b.intensity, v.intensity);
-          w.radius = lerp(b.radius, v.radius);
+          using S = AmbientOcclusionSettings;
+          BlendFields(lerp, w, b, v, &S::intensity, &S::radius);
           // From here on the fields jump to the volume's value at any percentage, even 0, while
           // intensity and radius slide from the base's.
-          w.sampleCount = v.sampleCount;
-          w.downsampling = v.downsampling;
-          w.forceForwardCompatibility = v.forceForwardCompatibility;
-          w.highPrecision = v.highPrecision;
-          w.ambientOnly = v.ambientOnly;
+          TakeFields(w, v, &S::sampleCount, &S::downsampling, &S::forceForwardCompatibility, &S::highPrecision,
+                     &S::ambientOnly);
         });
 
   Apply(copy.screenSpaceReflection, base.screenSpaceReflection, volume.screenSpaceReflection,
         screenSpaceReflectionSettings, [&](auto& w, const auto& b, const auto& v) {
-          w.reflection.maxDistance = lerp(b.reflection.maxDistance, v.reflection.maxDistance);
-          w.reflection.iterationCount = lerp(b.reflection.iterationCount, v.reflection.iterationCount);
-          w.reflection.stepSize = lerp(b.reflection.stepSize, v.reflection.stepSize);
-          w.reflection.widthModifier = lerp(b.reflection.widthModifier, v.reflection.widthModifier);
-          w.reflection.reflectionBlur = lerp(b.reflection.reflectionBlur, v.reflection.reflectionBlur);
-          w.intensity.reflectionMultiplier = lerp(b.intensity.reflectionMultiplier, v.intensity.reflectionMultiplier);
-          w.intensity.fadeDistance = lerp(b.intensity.fadeDistance, v.intensity.fadeDistance);
-          w.intensity.fresnelFade = lerp(b.intensity.fresnelFade, v.intensity.fresnelFade);
-          w.intensity.fresnelFadePower = lerp(b.intensity.fresnelFadePower, v.intensity.fresnelFadePower);
+          using Reflection = ScreenSpaceReflectionSettings::Reflection;
+          using Intensity = ScreenSpaceReflectionSettings::Intensity;
+          BlendFields(lerp, w.reflection, b.reflection, v.reflection, &Reflection::maxDistance,
+                      &Reflection::iterationCount, &Reflection::stepSize, &Reflection::widthModifier,
+                      &Reflection::reflectionBlur);
+          BlendFields(lerp, w.intensity, b.intensity, v.intensity, &Intensity::reflectionMultiplier,
+                      &Intensity::fadeDistance, &Intensity::fresnelFade, &Intensity::fresnelFadePower);
           w.screenEdgeMask.intensity = lerp(b.screenEdgeMask.intensity, v.screenEdgeMask.intensity);
           // These last three are choices and are taken over whole; the fields above them slide.
-          w.reflection.blendType = v.reflection.blendType;
-          w.reflection.reflectionQuality = v.reflection.reflectionQuality;
-          w.reflection.reflectBackfaces = v.reflection.reflectBackfaces;
+          TakeFields(w.reflection, v.reflection, &Reflection::blendType, &Reflection::reflectionQuality,
+                     &Reflection::reflectBackfaces);
         });
 
   Apply(copy.depthOfField, base.depthOfField, volume.depthOfField, depthOfFieldSettings,
         [&](auto& w, const auto& b, const auto& v) {
-          w.focusDistance = lerp(b.focusDistance, v.focusDistance);
-          w.aperture = lerp(b.aperture, v.aperture);
-          w.focalLength = lerp(b.focalLength, v.focalLength);
-          w.useCameraFov = v.useCameraFov;
-          w.kernelSize = v.kernelSize;
+          using S = DepthOfFieldSettings;
+          BlendFields(lerp, w, b, v, &S::focusDistance, &S::aperture, &S::focalLength);
+          TakeFields(w, v, &S::useCameraFov, &S::kernelSize);
         });
 
   Apply(copy.motionBlur, base.motionBlur, volume.motionBlur, motionBlurSettings,
         [&](auto& w, const auto& b, const auto& v) {
           // From 180 to 270 at percentage 0.5 the angle becomes 225.
-          w.shutterAngle = lerp(b.shutterAngle, v.shutterAngle);
-          // Blended here, unlike the sampleCount of ambient occlusion, which is taken over whole.
-          w.sampleCount = lerp(b.sampleCount, v.sampleCount);
-          w.frameBlending = lerp(b.frameBlending, v.frameBlending);
+          // The sampleCount blends here, unlike that of ambient occlusion, which is taken over whole.
+          using S = MotionBlurSettings;
+          BlendFields(lerp, w, b, v, &S::shutterAngle, &S::sampleCount, &S::frameBlending);
         });
 
   Apply(copy.eyeAdaptation, base.eyeAdaptation, volume.eyeAdaptation, eyeAdaptationSettings,
         [&](auto& w, const auto& b, const auto& v) {
-          w.logMin = lerp(b.logMin, v.logMin);
-          w.logMax = lerp(b.logMax, v.logMax);
-          w.lowPercent = lerp(b.lowPercent, v.lowPercent);
-          w.highPercent = lerp(b.highPercent, v.highPercent);
-          w.minLuminance = lerp(b.minLuminance, v.minLuminance);
-          w.maxLuminance = lerp(b.maxLuminance, v.maxLuminance);
-          w.keyValue = lerp(b.keyValue, v.keyValue);
-          w.speedUp = lerp(b.speedUp, v.speedUp);
-          w.speedDown = lerp(b.speedDown, v.speedDown);
+          using S = EyeAdaptationSettings;
+          BlendFields(lerp, w, b, v, &S::logMin, &S::logMax, &S::lowPercent, &S::highPercent, &S::minLuminance,
+                      &S::maxLuminance, &S::keyValue, &S::speedUp, &S::speedDown);
           // The switch changes at once, while the keyValue it belongs with is still on its way
           // from the base's value.
-          w.dynamicKeyValue = v.dynamicKeyValue;
-          w.adaptationType = v.adaptationType;
+          TakeFields(w, v, &S::dynamicKeyValue, &S::adaptationType);
         });
 
   Apply(copy.bloom, base.bloom, volume.bloom, bloomSettings, [&](auto& w, const auto& b, const auto& v) {
-    w.bloom.intensity = lerp(b.bloom.intensity, v.bloom.intensity);
-    w.bloom.threshold = lerp(b.bloom.threshold, v.bloom.threshold);
-    // The threshold blends in linear space.
+    using Bloom = BloomSettings::Bloom;
+    BlendFields(lerp, w.bloom, b.bloom, v.bloom, &Bloom::intensity, &Bloom::softKnee, &Bloom::radius);
+    // The threshold is missing from the list on purpose: it is stored in gamma space, but blends in
+    // linear space.
     w.bloom.SetThresholdLinear(lerp(b.bloom.thresholdLinear(), v.bloom.thresholdLinear()));
-    w.bloom.softKnee = lerp(b.bloom.softKnee, v.bloom.softKnee);
-    w.bloom.radius = lerp(b.bloom.radius, v.bloom.radius);
     w.lensDirt.intensity = lerp(b.lensDirt.intensity, v.lensDirt.intensity);
     w.bloom.antiFlicker = v.bloom.antiFlicker;
     // The dirt texture stays the camera's own; a volume changes only how strongly it shows.
@@ -207,40 +205,32 @@
 
   Apply(copy.colorGrading, base.colorGrading, volume.colorGrading, colorGradingSettings,
         [&](auto& w, const auto& b, const auto& v) {
-          auto& wt = w.tonemapping;
-          const auto& bt = b.tonemapping;
-          const auto& vt = v.tonemapping;
-          wt.neutralBlackIn = lerp(bt.neutralBlackIn, vt.neutralBlackIn);
-          wt.neutralWhiteIn = lerp(bt.neutralWhiteIn, vt.neutralWhiteIn);
-          wt.neutralBlackOut = lerp(bt.neutralBlackOut, vt.neutralBlackOut);
-          wt.neutralWhiteOut = lerp(bt.neutralWhiteOut, vt.neutralWhiteOut);
-          wt.neutralWhiteLevel = lerp(bt.neutralWhiteLevel, vt.neutralWhiteLevel);
-          wt.neutralWhiteClip = lerp(bt.neutralWhiteClip, vt.neutralWhiteClip);
+          using Tonemapping = ColorGradingSettings::Tonemapping;
+          using Basic = ColorGradingSettings::Basic;
+          using ChannelMixer = ColorGradingSettings::ChannelMixer;
+          BlendFields(lerp, w.tonemapping, b.tonemapping, v.tonemapping, &Tonemapping::neutralBlackIn,
+                      &Tonemapping::neutralWhiteIn, &Tonemapping::neutralBlackOut, &Tonemapping::neutralWhiteOut,
+                      &Tonemapping::neutralWhiteLevel, &Tonemapping::neutralWhiteClip);
           // The tonemapper changes at once, so at a low percentage the volume's operator runs with
           // neutral values still close to the base's.
-          wt.tonemapper = vt.tonemapper;
-          w.basic.temperature = lerp(b.basic.temperature, v.basic.temperature);
-          w.basic.hueShift = lerp(b.basic.hueShift, v.basic.hueShift);
-          w.basic.contrast = lerp(b.basic.contrast, v.basic.contrast);
-          w.basic.postExposure = lerp(b.basic.postExposure, v.basic.postExposure);
-          w.basic.saturation = lerp(b.basic.saturation, v.basic.saturation);
-          w.basic.tint = lerp(b.basic.tint, v.basic.tint);
-          w.channelMixer.red = lerp(b.channelMixer.red, v.channelMixer.red);
-          w.channelMixer.green = lerp(b.channelMixer.green, v.channelMixer.green);
-          w.channelMixer.blue = lerp(b.channelMixer.blue, v.channelMixer.blue);
+          w.tonemapping.tonemapper = v.tonemapping.tonemapper;
+          BlendFields(lerp, w.basic, b.basic, v.basic, &Basic::temperature, &Basic::hueShift, &Basic::contrast,
+                      &Basic::postExposure, &Basic::saturation, &Basic::tint);
+          BlendFields(lerp, w.channelMixer, b.channelMixer, v.channelMixer, &ChannelMixer::red,
+                      &ChannelMixer::green, &ChannelMixer::blue);
           w.channelMixer.currentEditingChannel = v.channelMixer.currentEditingChannel;
           // Only the wheels of the mode in use blend; the others keep the working record's values.
           w.colorWheels.mode = v.colorWheels.mode;
           // The mode was just taken from the volume, so the volume picks the branch. The blend
           // starts from the base's wheels of that same mode, whichever mode the base uses.
           if (w.colorWheels.mode == ColorGradingSettings::ColorWheelMode::Log) {
-            w.colorWheels.log.slope = lerp(b.colorWheels.log.slope, v.colorWheels.log.slope);
-            w.colorWheels.log.power = lerp(b.colorWheels.log.power, v.colorWheels.log.power);
-            w.colorWheels.log.offset = lerp(b.colorWheels.log.offset, v.colorWheels.log.offset);
+            using LogWheels = ColorGradingSettings::LogWheels;
+            BlendFields(lerp, w.colorWheels.log, b.colorWheels.log, v.colorWheels.log, &LogWheels::slope,
+                        &LogWheels::power, &LogWheels::offset);
           } else if (w.colorWheels.mode == ColorGradingSettings::ColorWheelMode::Linear) {
-            w.colorWheels.linear.gain = lerp(b.colorWheels.linear.gain, v.colorWheels.linear.gain);
-            w.colorWheels.linear.gamma = lerp(b.colorWheels.linear.gamma, v.colorWheels.linear.gamma);
-            w.colorWheels.linear.lift = lerp(b.colorWheels.linear.lift, v.colorWheels.linear.lift);
+            using LinearWheels = ColorGradingSettings::LinearWheels;
+            BlendFields(lerp, w.colorWheels.linear, b.colorWheels.linear, v.colorWheels.linear,
+                        &LinearWheels::gain, &LinearWheels::gamma, &LinearWheels::lift);
           }
           // Curves are not blended: the base's stay in force and the volume's have no effect.
           w.curves = b.curves;
@@ -261,9 +251,8 @@
         });
 
   Apply(copy.grain, base.grain, volume.grain, grainSettings, [&](auto& w, const auto& b, const auto& v) {
-    w.intensity = lerp(b.intensity, v.intensity);
-    w.luminanceContribution = lerp(b.luminanceContribution, v.luminanceContribution);
-    w.size = lerp(b.size, v.size);
+    using S = GrainSettings;
+    BlendFields(lerp, w, b, v, &S::intensity, &S::luminanceContribution, &S::size);
     w.colored = v.colored;
   });
 
@@ -273,10 +262,8 @@
     w.mode = v.mode;
     // The fields of the mode not in use, and the mask, keep the working record's values.
     if (w.mode == VignetteSettings::Mode::Classic) {
-      w.center = lerp(b.center, v.center);
-      w.intensity = lerp(b.intensity, v.intensity);
-      w.smoothness = lerp(b.smoothness, v.smoothness);
-      w.roundness = lerp(b.roundness, v.roundness);
+      using S = VignetteSettings;
+      BlendFields(lerp, w, b, v, &S::center, &S::intensity, &S::smoothness, &S::roundness);
       w.rounded = v.rounded;
     } else if (w.mode == VignetteSettings::Mode::Masked) {
       w.opacity = lerp(b.opacity, v.opacity);
